In main, the descriptor that watches for stop signals is closed by hand on several separate return paths, so a new early return can easily leak it. Two of those closes sit inside the long block that decides whether this launch goes on, hands over to a running Voltaro or refuses to start, which makes start-up hard to follow. The descriptor should be released on every return without each path having to remember it, and the decision about a second launch should read as one step in main. Exit statuses, log texts and their order must stay as they are.

The descriptor from blockStopSignals() is a plain int in main, and main closes it itself. There are three such closes: one in the secondary case, right after activatePrimary returns, one in the alone case when another hub is listening, and one just before return status. All three are correct today, so this is not a leak I am repairing. The weakness is that correctness depends on every return after the signalfd check repeating the same line. Anyone who adds another early exit has to know about a descriptor opened much earlier.

The second awkwardness is where two of those closes live. The switch on instance.claim() holds the whole policy for a second launch: go on as primary, ask the owner to show itself as secondary, or probe the hub socket when there is no session bus. It logs, it returns from main out of nested cases, and it mixes that policy with descriptor cleanup. Reading main from top to bottom means working through all of it before reaching QtMainLoop loop, although the only result main needs is whether to go on and, if not, with which status.

For ownership I do not need a new type. The included loopback header already declares loopback::OwnedFd, an uncopyable holder whose comment says the descriptor is closed with its last owner. Writing another small RAII class here would duplicate it. The loopback namespace is a slightly odd home for something main uses, but moving the type would touch other files, and the qualified name is clear enough at its single use.

The failure check keeps its meaning. blockStopSignals() returns -1 when the mask cannot be set, and signalfd itself returns -1 on failure, so the test becomes stopSignals.fd < 0 with the same message and status 1. In that case the holder is destroyed while holding -1. Whether its destructor tests for a negative value still has to be checked, but it does not matter for correctness: calling close on -1 only fails with EBADF, and nothing reads errno afterwards.

The order of destruction matters more. The loop watches this descriptor, and MainLoop asks callers to cancel a watch before closing its descriptor. On the normal path loop.cancel(stopWatch) runs before the enclosing block ends, and today the close follows that block. The holder is declared at main's own level, outside the block, so it is destroyed after everything inside the block, when main returns. The required order therefore still holds. I leave the block as it is, because removing it would reindent a large part of main for no change in behaviour.

The early exits do shift slightly. Today the secondary case closes the descriptor before it logs and before instance is destroyed. With the holder, the close comes after the log line and after instance is gone. The watch is only created after the claim has been settled, so nothing is using the descriptor at that moment. The process is about to exit in any case, and I see no way for a user or the running instance to notice the difference.

For the claim I want a function in the anonymous namespace that returns std::optional<int>: none means go on, a value means stop with that status. An alternative is to return a bool and keep the status in an out parameter, or to return the InstanceRole and let main switch on it again, but either one leaves part of the decision in main. The optional puts the whole answer in one value, and main can return it in a single if. I include <optional> directly, since the file now names the type itself.

One trap with this shape is that 0 is a meaningful status. A second launch that reaches the running copy exits with 0, and that must not be mistaken for permission to continue. The condition in main tests whether the optional holds a value, not the value, so an optional containing 0 still returns from main. Comparing the result with 0, or using value_or, would be wrong here, and this is the point I would look at first in review.

Take a launch where claim() gives secondary and activatePrimary succeeds. At present main closes the descriptor, logs "Voltaro is already running; opened its panel" and returns 0. Afterwards exitStatusAfterClaim logs the same text and returns an optional holding 0, main returns 0, and the holder closes the descriptor. If activatePrimary fails instead, both versions log "Couldn't reach the running Voltaro: " followed by the description, and both return 1.

Now take a launch with no session bus and a hub accepting connections on /run/user/1000/voltaro-hub.socket. Both versions first log "No session bus: running without one", then the error ending in "(its hub listens on /run/user/1000/voltaro-hub.socket)", and the status is 1. If hubSocketPath() gives no path, or nothing listens there, the present code breaks out of the switch and goes on to the loop. The function returns none for that case, so main also goes on, having logged only the first line.

Two smaller details follow from the extraction. The platform data is now built before the claim, so a primary launch builds a map it does not use. That costs next to nothing, and it keeps the two raw strings out of the function's parameters. The function also ends with a return of none after the switch. All three roles return inside their cases, but a compiler may still warn about falling off the end, and going on matches what the present switch does when no case matches.

A unit test cannot easily reach code inside main, so the useful check is at process level. It should start a second copy on a private session bus and expect status 0 with the "already running" line while the first keeps running. It should also start a copy without a bus against a listening hub socket and expect status 1. Finally, sending SIGTERM to a running copy should still end it cleanly, since the watch callback now reads through the integer copied out of the holder.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,6 +40,36 @@
   return value ? value : "";
 }
 
+// Asks for the session's one application name. None when this process goes on
+// as the application; else the exit status to stop with, because another
+// Voltaro runs already.
+std::optional<int> exitStatusAfterClaim(voltaro::SessionInstance& instance, const QVariantMap& platformData,
+                                        const voltaro::Logger& log) {
+  using namespace voltaro;
+  switch (instance.claim()) {
+    case InstanceRole::primary:
+      return std::nullopt;
+    case InstanceRole::secondary: {
+      const Status asked = instance.activatePrimary(platformData);
+      if (!asked.ok()) {
+        log.error("Couldn't reach the running Voltaro: %{public}s", asked.description());
+        return 1;
+      }
+      log.info("Voltaro is already running; opened its panel");
+      return 0;
+    }
+    case InstanceRole::alone:
+      log.info("No session bus: running without one");
+      // Without a bus to meet on, a live hub socket tells of another copy.
+      if (const auto socket = hubSocketPath(); socket && loopbackHubListens(*socket)) {
+        log.error("Couldn't start: another Voltaro is running (its hub listens on %{public}s)", socket->string());
+        return 1;
+      }
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +97,9 @@
   }
 
   const Logger log("VoltaroMac");
-  const int stopSignals = blockStopSignals();
-  if (stopSignals < 0) {
+  // Closed whichever way main returns from here on, after the loop is gone.
+  const loopback::OwnedFd stopSignals(blockStopSignals());
+  if (stopSignals.fd < 0) {
     log.error("Couldn't watch for stop signals: %{public}s", "signalfd failed");
     return 1;
   }
@@ -88,35 +120,13 @@
 
     // One application per session: the name is ours before anything starts.
     SessionInstance instance(QDBusConnection::sessionBus(), bundleIdentifier);
-    switch (instance.claim()) {
-      case InstanceRole::primary:
-        break;
-      case InstanceRole::secondary: {
-        const Status asked =
-            instance.activatePrimary(launchPlatformData(activationToken.c_str(), startupId.c_str()));
-        ::close(stopSignals);
-        if (!asked.ok()) {
-          log.error("Couldn't reach the running Voltaro: %{public}s", asked.description());
-          return 1;
-        }
-        log.info("Voltaro is already running; opened its panel");
-        return 0;
-      }
-      case InstanceRole::alone:
-        log.info("No session bus: running without one");
-        // Without a bus to meet on, a live hub socket tells of another copy.
-        if (const auto socket = hubSocketPath(); socket && loopbackHubListens(*socket)) {
-          log.error("Couldn't start: another Voltaro is running (its hub listens on %{public}s)", socket->string());
-          ::close(stopSignals);
-          return 1;
-        }
-        break;
-    }
+    const QVariantMap launchData = launchPlatformData(activationToken.c_str(), startupId.c_str());
+    if (const auto exitStatus = exitStatusAfterClaim(instance, launchData, log)) return *exitStatus;
 
     QtMainLoop loop;
-    const auto stopWatch = loop.watchReadable(stopSignals, [stopSignals] {
+    const auto stopWatch = loop.watchReadable(stopSignals.fd, [fd = stopSignals.fd] {
       signalfd_siginfo info{};
-      if (::read(stopSignals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) QCoreApplication::quit();
+      if (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) QCoreApplication::quit();
     });
     {
       // Quit from the menu or the panel takes the same road as SIGTERM.
@@ -139,6 +149,5 @@
     }
     loop.cancel(stopWatch);
   }
-  ::close(stopSignals);
   return status;
 }
